The private bus that tests and benchmarks start can hang the whole run. If the daemon starts but never prints its address, construction waits forever. If it does not act on the termination signal, stopping it waits forever too. A stuck daemon should cost a bounded wait instead. When no address arrives in reasonable time, the address should be empty, as for any other failed start, and the daemon should already be gone once construction returns. Stopping should end a daemon that outlasts a polite request. A healthy daemon should behave as it does now.

The constructor hands its end of the pipe to `fdopen` and calls `std::fgets` once. That call returns when a newline arrives, when the 512-byte buffer is full, or when the pipe reaches end of file. The comment above `close(pipeEnds[1])` covers one failure: a daemon that exits without printing closes the write end, so the read ends. It does not cover a daemon that stays alive and prints nothing. The write end then stays open, no byte comes, and `fgets` blocks without limit.

`stop` has the same weakness at the other end of the daemon's life. It sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child changes state by exiting. `SIGTERM` is only a request. A process can ignore or block it, and a blocked signal mask is inherited across `fork` and `exec`, so a test that blocks `SIGTERM` before building the bus can pass that mask on. In that case the wait probably never ends, and since the destructor goes through `stop`, neither does the test.

Both waits therefore need a limit, and I want the limits to mean "this daemon is stuck" rather than "this machine is slow". I choose 10 seconds for the start and 5 seconds for the stop. Printing one line and reacting to a signal normally take a small fraction of that, so a healthy bus on a loaded machine should not meet either limit. They are named constants, because the header comment refers to them and someone may want to tune them.

For the start, `fgets` cannot take a deadline, and mixing `poll` with a `FILE*` is awkward because stdio may already hold buffered bytes that `poll` knows nothing about. I read the descriptor directly instead. The helper polls in slices of 100 milliseconds and checks a steady clock between slices. `poll` returns as soon as data is ready, so the slice length adds no delay to a normal start. A signal that interrupts `poll` is handled like an empty slice, and the loop simply asks again until the deadline.

The helper reads one byte at a time, which would be wasteful for bulk data but is fine for a single short line. It means there is no fixed buffer that could cut an address short, and no search through a chunk for the newline. Each `read` follows a `poll` that reported the descriptor as ready, so the `read` itself does not block.

Take a daemon that prints `unix:path=/tmp/sysctrl-bus.a1B2c3/dbus-x` followed by a newline. Today `fgets` returns the line with its newline and the `erase` call drops it; with the helper, the loop returns at the newline without storing it. Both leave the same address. Now take a daemon that prints nothing and keeps running. Today the constructor never returns. With the helper, the deadline passes after about 10 seconds, the result is an empty string, and `m_address` is empty, which is already the sign of a failed start.

End of file keeps its present meaning. If the child leaves through `_exit(127)`, the write end closes, `poll` reports the descriptor as ready, `read` returns 0, and the helper returns an empty string at once instead of waiting out the limit. If some text arrives before end of file but no newline does, `fgets` returns that text today, and the helper does too. A partial line that is still incomplete at the deadline is different: I discard it, because a truncated address is worse than none.

An empty address should also mean that no daemon is left behind. Currently `m_pid` keeps the child until `stop` or the destructor runs, so a silent daemon would linger for as long as the object lives. I call `stop` from the constructor when the address is empty. It is safe for a child that has already exited: until it is reaped its pid still belongs to it, so the signal does no harm and the wait collects it. `stop` then sets `m_pid` to -1, and the later call from the destructor does nothing.

For the stop, a loop around `waitpid` with `WNOHANG` is the simplest wait with a deadline. It returns 0 while the child runs and something else once the child is reaped or there is no child to wait for. The first check comes straight after the signal, and the pause between checks is 2 milliseconds, so an ordinary stop gains at most a small delay. The alternatives are a `SIGCHLD` handler or `alarm`, but both change process-wide signal state, which a helper inside someone else's test should not touch.

When the 5 seconds run out, `stop` sends `SIGKILL`, which cannot be blocked or ignored, and waits again with no practical deadline. I keep that second wait because `stop` promises that the daemon is gone when it returns, and returning early would leave a zombie or a process still using the folder. In the worst case, a daemon that is both silent and deaf to `SIGTERM` costs about 15 seconds in the constructor.

A test can pin this down with a substitute daemon, provided the program is looked up through `PATH`, which still has to be checked. One that sleeps silently should give an empty address after roughly the start limit, and one that prints a line and ignores `SIGTERM` should let `stop` return after roughly the stop limit. A third that exits at once should fail quickly, well before 10 seconds. The comments that mention `fgets` and describe `stop` also have to follow the new behaviour.

@@ -1,25 +1,68 @@
 /*
  * Starts a dbus-daemon of its own in a fresh temporary folder, writes it a session configuration
  * that listens on a unix socket in that folder, and reads the address the daemon prints on a pipe.
- * When any step fails, the constructor returns early and the address stays empty, which callers
- * check. stop sends SIGTERM and reaps the child, and the destructor calls it before removing the
+ * When any step fails, or no address comes within kStartLimit, the address stays empty, which
+ * callers check, and no daemon is left running. stop sends SIGTERM, follows it with SIGKILL when
+ * the daemon outlasts kStopLimit, and reaps the child. The destructor calls it before removing the
  * folder.
  */
 #include "PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../support/TempFolder.h"
 
 namespace sysctrltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a loaded machine needs, so that only a stuck daemon meets them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The text before the first newline, or before end of file when no newline comes. Empty when the
+// deadline passes first.
+std::string readLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (Clock::now() < deadline) {
+        // Polling in slices of 100 ms treats an interrupted poll like one that saw nothing.
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        char next = '\0';
+        if (read(descriptor, &next, 1) != 1 || next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+    return std::string();
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool reapBefore(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     m_directory = makeTemporaryFolder("bus");
@@ -62,24 +105,19 @@
         // a failed exec; 127 follows the shell's code for a command not found.
         _exit(127);
     }
-    // Closing the parent's copy of the write end means fgets meets end of file if the daemon exits
-    // without printing, instead of blocking forever.
+    // Closing the parent's copy of the write end means readLine meets end of file at once if the
+    // daemon exits without printing, instead of waiting out kStartLimit.
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
         return;
     }
     m_pid = child;
-    FILE* output = fdopen(pipeEnds[0], "r");
-    char line[512];
-    if (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-        m_address = line;
-        // Drops the trailing newline; on a line of only newlines find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, which empties the address.
-        m_address.erase(m_address.find_last_not_of("\n") + 1);
-    }
-    if (output != nullptr) {
-        std::fclose(output);
+    m_address = readLine(pipeEnds[0], Clock::now() + kStartLimit);
+    close(pipeEnds[0]);
+    // Nobody can reach a daemon that gave no address, so it ends here, not in the destructor.
+    if (m_address.empty()) {
+        stop();
     }
 }
 
@@ -99,7 +137,11 @@
     }
     kill(m_pid, SIGTERM);
     // Waiting reaps the child, so the daemon is gone, not a zombie, when stop returns.
-    waitpid(m_pid, nullptr, 0);
+    if (!reapBefore(m_pid, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be blocked or ignored, so the second wait needs no limit.
+        kill(m_pid, SIGKILL);
+        reapBefore(m_pid, Clock::time_point::max());
+    }
     m_pid = -1;
 }
 
